The tone window's layout check does far more work than its result needs. It searches the window for a control by name again for almost every pair it compares, and it compares every pair of neighbours in both directions, so the cost grows with the square of the number of controls. Make the check search for controls far less often and compare each pair of neighbours once. Every control must still be checked for its parent, for lying inside its container and for being clear of its neighbours. A failed overlap must still name both controls, though one report per pair is enough.

The expensive part of EveryControlLiesWithinItsContainerClearOfTheOthers is the nested loop over places. The outer loop takes a row, finds its widget with control(row), and finds its container with control(*container) unless that pointer is null. The inner loop then runs over the whole of places again, and for each row with the same container and a different name it calls control(other) to get a geometry. That last call is the problem, because it repeats a search whose answer cannot change during the test.

A call to control() is not a cheap accessor. It goes through testsupport::named, which turns the row's name into a QString and runs findChild on the window, and findChild searches the tree of children recursively by default. Each search therefore costs more as the window gains controls, and the number of searches grows with the square of the controls in a container. The geometry comparison itself is a few integer tests, so the lookups probably dominate the loop.

The numbers follow from the table. There are twelve rows in the initialiser and three arrays of ten bands, so places holds 42 rows and the inner body is entered 1764 times. The outer loop makes 42 lookups for the rows and 39 for their containers. The inner loop makes 870 for the thirty band controls, 42 for the seven notch controls, 2 for the two buttons and 6 for the three frames. That is 1001 searches of the window to learn the places of 42 widgets.

The comparisons are also doubled. When the outer row is kFlatButton the inner loop tests it against kCloseButton, and when the outer row is kCloseButton it tests the same two rectangles the other way round. QRect::intersects is symmetric, so the second test can never disagree with the first. Testing each pair once loses no coverage. The one visible difference is that an overlap is reported once instead of twice.

The smallest remedy would be to keep the flat table and store a widget pointer beside each row. That cures the inner lookups, but it keeps the 1764 iterations and the comparison of container pointers, which only sorts rows back into the groups they were written in. I prefer to state the groups directly. A fixture helper, expectPlacedApart, takes a holder widget and the rows that belong in it, so rows of different containers never meet and the nullptr convention for the client area is no longer needed.

Inside the helper, each row is looked up once, checked for its parent and for lying inside holder->rect(), and then compared with the widgets already checked. Only after that does it join the checked vector. A control is therefore never compared with itself, which makes the name test unnecessary, and every unordered pair in the group is covered exactly once, when its later member is reached. Within a single call the window and its controls are only read, so holding raw widget pointers for that long is safe.

For the buttons frame, the present loops make six lookups: two for the buttons, two for the frame and two in the inner loop. The new code makes three, one for the frame and one for each button, followed by a single intersects call. For the bands frame, 930 lookups become 31 and 870 comparisons become 435. Over the whole test, 1001 lookups become 45, which is 42 controls plus the three frames found again as holders, and 920 comparisons become 460. I accept those three repeated frame lookups, because avoiding them would need extra variables for no real gain.

Failure output has to stay useful. SCOPED_TRACE(row.name) moves into the helper, so a failed check still names the control being examined. The other control of an overlapping pair is now known only as a widget, so I print its objectName. The lookup finds widgets by that same name, so the text matches what other.name prints today. The reported source line will lie in the helper, and the trace is what identifies the control. A missing control still throws from named with its name in the message.

The remaining checks keep their meaning. The client area is still asserted to be non-null before anything uses it as a holder, and the fixed-size expectation stays where it is. I call the helper for the client area first, then the notch frame, the buttons frame and the bands frame, which matches the order in which rows are examined now. The band rows are still gathered from the three PerBand arrays, so a change in the number of bands needs no further attention here.

No new test case is called for, since this is a test whose assertions stay the same. What matters is that the four groups together hold the same 42 rows as the present table: three frames, seven notch controls, two buttons and thirty band controls. A row left out would go unchecked without any failure, so I compare the groups with the old table name by name.

@@ -36,6 +36,27 @@
     QString text(const ControlRow& row) { return control<QLabel>(row)->text(); }
     static QAccessibleInterface* accessible(QWidget* control) {
         return QAccessible::queryAccessibleInterface(control);
+    }
+
+    // Checks that each control of `rows` sits directly in `holder`, wholly inside it and clear of
+    // the others. A lookup searches the whole window, so each control is looked up only once, and
+    // each pair is compared only once, as intersects() gives the same either way round.
+    void expectPlacedApart(const QWidget* holder, const std::vector<ControlRow>& rows) {
+        std::vector<const QWidget*> checked;
+        checked.reserve(rows.size());
+        for (const ControlRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QWidget* placed = control(row);
+            EXPECT_EQ(placed->parentWidget(), holder);
+            // A child's geometry is in its parent's coordinates, so holder->rect() is the right
+            // frame to contain it.
+            EXPECT_TRUE(holder->rect().contains(placed->geometry()));
+            for (const QWidget* other : checked) {
+                EXPECT_FALSE(placed->geometry().intersects(other->geometry()))
+                    << other->objectName().toStdString();
+            }
+            checked.push_back(placed);
+        }
     }
 
     QTemporaryDir scratch;
@@ -108,41 +129,21 @@
 
 // Each control of the layout table wholly inside its container and clear of the others there.
 TEST_F(ToneWindow, EveryControlLiesWithinItsContainerClearOfTheOthers) {
-    // Each row is paired with its container's row. nullptr means the control sits directly on the
-    // window's client area.
-    std::vector<std::pair<ControlRow, const ControlRow*>> places = {
-        {kBandsFrame, nullptr},         {kNotchFrame, nullptr},
-        {kButtonsFrame, nullptr},       {kNotchBox, &kNotchFrame},
-        {kCentreCaption, &kNotchFrame}, {kCentreSlider, &kNotchFrame},
-        {kCentreReadout, &kNotchFrame}, {kDepthCaption, &kNotchFrame},
-        {kDepthSlider, &kNotchFrame},   {kDepthReadout, &kNotchFrame},
-        {kFlatButton, &kButtonsFrame},  {kCloseButton, &kButtonsFrame},
-    };
+    std::vector<ControlRow> bandRows;
     for (const PerBand* rows : {&kBandCaptions, &kBandSliders, &kBandReadouts})
-        for (const ControlRow& row : *rows)
-            places.emplace_back(row, &kBandsFrame);
+        bandRows.insert(bandRows.end(), rows->begin(), rows->end());
     QWidget* client = window.findChild<widgets::ClientArea*>();
     ASSERT_NE(client, nullptr);
     // The window has a fixed size, since its minimum and maximum are equal.
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
-    for (const auto& [row, container] : places) {
-        SCOPED_TRACE(row.name);
-        const QWidget* placed = control(row);
-        const QWidget* holder = container != nullptr ? control(*container) : client;
-        EXPECT_EQ(placed->parentWidget(), holder);
-        // A child's geometry is in its parent's coordinates, so holder->rect() is the right frame
-        // to contain it.
-        EXPECT_TRUE(holder->rect().contains(placed->geometry()));
-        for (const auto& [other, otherContainer] : places) {
-            // Only controls sharing a container are checked for overlap. Container pointers
-            // compare equal for the same table row, and nullptr matches nullptr for the three
-            // top-level frames. The name test stops a control being compared with itself.
-            if (otherContainer == container && other.name != row.name) {
-                EXPECT_FALSE(placed->geometry().intersects(control(other)->geometry()))
-                    << other.name;
-            }
-        }
-    }
+    // Only controls sharing a container are checked for overlap, so each container has its own
+    // call. The three frames sit directly on the window's client area.
+    expectPlacedApart(client, {kBandsFrame, kNotchFrame, kButtonsFrame});
+    expectPlacedApart(control(kNotchFrame),
+                      {kNotchBox, kCentreCaption, kCentreSlider, kCentreReadout, kDepthCaption,
+                       kDepthSlider, kDepthReadout});
+    expectPlacedApart(control(kButtonsFrame), {kFlatButton, kCloseButton});
+    expectPlacedApart(control(kBandsFrame), bandRows);
 }
 
 } // namespace
